The tests for the store modes work almost entirely with ints. The sample has no long and no float, so a store that writes nothing, a store that starts a new database, or a full disk could mishandle those types unnoticed. Arrays are only checked on a plain load. A DeleteAll that meets a full disk is not covered either. Please extend these tests to all four stored types in those situations, and check that a failed DeleteAll is reported and later reaches the file. This is the player's progress, so losing one type quietly would matter. Keep every existing check.

The store keeps four kinds of value: int, long, float and int array. The sample that WriteSample puts in the data dir holds two ints and one array of a hundred ones. No long and no float goes in, so nothing built on this sample can say whether those two types survive a launch that writes nothing.

PlayWithoutWriting has the same limit, and it matters more because several tests share it. It writes SavedScore and RoundsPlayed, reads them back, calls DeleteAll, looks at CurrentLevel and writes it again. Everything there goes through SetInt and GetInt. Each type has its own setter and getter on the Store, so a mistake in one of the others would pass through this helper unseen.

The remaining checks are narrower still. The test with a writer still open reads back one int, 900. The staging loop compares only SavedScore. The lock test that sets a database aside reopens the new one and looks only at GemCount. Each of these proves that one int comes through, and then the test name claims rather more than that.

I want one shared vocabulary instead of scattered extra lines. The sample gains a long and a float, and ExpectSample reads back every key of it. A second set of values, one key of each type, is written by WriteNewValues and read by ExpectNewValues. ExpectNothingSaved states that none of the sample is held. With these three expectations each situation can be checked for all the types in a line or two.

The alternative is a separate test for each type and mode. That multiplies the set-up, since each one needs a directory, a sample and often a log capture, and it separates the types from the situations that matter here. Extending the existing situations keeps one test per behaviour and lets the staging table apply the wider checks to its rows without changing the rows.

The values need some care. The long is 1'700'000'000'000, which does not fit in 32 bits, so a path that narrows it to an int cannot return the right number. The floats are 0.75f and 0.25f, both exact in binary, so EXPECT_EQ is a fair comparison. The new array has three elements where the sample has a hundred, so a replacement that kept the old length would show.

ExpectNothingSaved uses -1 as the default everywhere, and the array read asks for two elements of -1. No write in these tests uses -1, so getting it back means the key is absent. This is stricter than the present staging check, which reads SavedScore with a default of 0 and expects 0. That check cannot tell an absent key from a stored zero.

The savedScore column can keep its numbers. A row with 0 now means that none of the sample is read, a row with 480 means that all of it is, and -1 still means that the values are not checked. The damaged database has to stay in that last group. The contract promises whatever can still be read from such a file, and how much that is depends on where the pages lie. I extend the comment on the field so that the meaning is written down.

SetIntArray is the only setter that returns a result: true when the value is in the file now, false when it is held in memory only. WriteNewValues writes the array last and returns that result. A persistent store should therefore give true, while a store that writes nothing, a full disk and a store in memory by failure should all give false. That is a cheap extra check in each situation, and it follows from the Store's contract.

For the full disk I add a case that writes the four keys twice while writes fail. Unwritten() should report 4 values and not 8, because it counts keys and not writes. Then the disk has room and one more array is written. The contract says that pending values go out with the next write, so that call should return true, and a reopened store should hold the four new values. I deliberately do not call Unwritten() between making room and that write, since Unwritten() retries by itself and would hide whether the write did the work.

DeleteAll on a full disk is the other gap. The sample is in the file, writes fail, RoundsPlayed becomes pending and then DeleteAll runs. The pending value goes with everything else, so the report should be 0 values with deleteAll set. A long written afterwards makes it 1 value with deleteAll still set. Once there is room the report is empty. After reopening, FirstPlayTime is 5, while CurrentLevel and RoundsPlayed read as their defaults. This also pins the order: if the delete were applied after the pending long, the long would be lost.

The store that is in memory because of an unusable key file shows the difference in numbers. Under the present lines it ends with GemCount as the one unwritten value. Those checks stay, and the four new keys are written after them, so the count goes from 1 to 5. If longs were left out of the count, the present test would still see 1 and pass, whereas the extended test would see 4 and fail.

The test with a database in use gains a similar contrast. Today the writer sets SavedScore to 900 and the reader is asked for 900. Now the writer also changes the long, the float and the array, and the reader must see all four new values. CurrentLevel is not written again, so it must still read 12. That shows the reader combines the latest writes with what was saved before them, for more than one type.

None of this needs a change outside the tests, because every call used is already part of the Store's public interface. One thing depends on code I only know through its contract: the failing file system must reject the write of a DeleteAll just as it rejects the write of a value. It is meant to fail every later write, and the sample gives the delete real rows to remove, so this probably holds. The assertion on deleteAll would show at once if it did not.

@@ -47,12 +47,54 @@
     return files;
 }
 
+// The sample holds every type the store keeps. The long does not fit an int; the floats here are
+// exact in binary, so they compare with EXPECT_EQ.
+constexpr int64_t kFirstPlayTime = 1'700'000'000'000;
+constexpr float kMusicVolume = 0.75f;
+// What WriteNewValues puts in place of the sample's array: another length too.
+const std::vector<int32_t> kNewItemStatus{7, 8, 9};
+
 void WriteSample(const TempDir& dir) {
     auto store = Store::Open(dir.Path());
     ASSERT_TRUE(store->IsPersistent());
     store->SetInt("SavedScore", 480);
     store->SetInt("CurrentLevel", 12);
-    store->SetIntArray("ItemStatus", std::vector<int32_t>(100, 1));
+    store->SetLong("FirstPlayTime", kFirstPlayTime);
+    store->SetFloat("MusicVolume", kMusicVolume);
+    EXPECT_TRUE(store->SetIntArray("ItemStatus", std::vector<int32_t>(100, 1)));
+}
+
+void ExpectSample(const Store& store) {
+    EXPECT_EQ(store.GetInt("SavedScore", 0), 480);
+    EXPECT_EQ(store.GetInt("CurrentLevel", 1), 12);
+    EXPECT_EQ(store.GetLong("FirstPlayTime", 0), kFirstPlayTime);
+    EXPECT_EQ(store.GetFloat("MusicVolume", 0.0f), kMusicVolume);
+    EXPECT_EQ(store.GetIntArray("ItemStatus", 0, 100), std::vector<int32_t>(100, 1));
+}
+
+// No key of the sample is held: each reads as a default that is never written here.
+void ExpectNothingSaved(const Store& store) {
+    EXPECT_EQ(store.GetInt("SavedScore", -1), -1);
+    EXPECT_EQ(store.GetInt("CurrentLevel", -1), -1);
+    EXPECT_EQ(store.GetLong("FirstPlayTime", -1), -1);
+    EXPECT_EQ(store.GetFloat("MusicVolume", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetIntArray("ItemStatus", -1, 2), std::vector<int32_t>(2, -1));
+}
+
+// Writes four keys, one of each type, with values the sample does not have. Returns whether the
+// last of them, the array, is in the file.
+bool WriteNewValues(Store& store) {
+    store.SetInt("SavedScore", 900);
+    store.SetLong("FirstPlayTime", kFirstPlayTime + 1);
+    store.SetFloat("MusicVolume", 0.25f);
+    return store.SetIntArray("ItemStatus", kNewItemStatus);
+}
+
+void ExpectNewValues(const Store& store) {
+    EXPECT_EQ(store.GetInt("SavedScore", 0), 900);
+    EXPECT_EQ(store.GetLong("FirstPlayTime", 0), kFirstPlayTime + 1);
+    EXPECT_EQ(store.GetFloat("MusicVolume", 0.0f), 0.25f);
+    EXPECT_EQ(store.GetIntArray("ItemStatus", 0, 100), kNewItemStatus);
 }
 
 // Reads, writes and deletes through a store that writes nothing: the values are there in memory,
@@ -64,9 +106,15 @@
     store.SetInt("RoundsPlayed", 3);
     EXPECT_EQ(store.GetInt("SavedScore", -1), 0);
     EXPECT_EQ(store.GetInt("RoundsPlayed", 0), 3);
+    EXPECT_FALSE(WriteNewValues(store));
+    ExpectNewValues(store);
     store.DeleteAll();
     EXPECT_EQ(store.GetInt("CurrentLevel", 1), 1);
+    EXPECT_EQ(store.GetInt("RoundsPlayed", 0), 0);
+    ExpectNothingSaved(store);
     store.SetInt("CurrentLevel", 40);
+    EXPECT_FALSE(WriteNewValues(store));
+    ExpectNewValues(store);
     EXPECT_FALSE(store.Unwritten().Any());
 }
 
@@ -76,13 +124,11 @@
     const auto before = Snapshot(dir.Path());
     {
         auto store = Store::Open(dir.Path(), StoreWrites::Nothing);
-        EXPECT_EQ(store->GetInt("SavedScore", 0), 480);
-        EXPECT_EQ(store->GetInt("CurrentLevel", 1), 12);
-        EXPECT_EQ(store->GetIntArray("ItemStatus", 0, 100), std::vector<int32_t>(100, 1));
+        ExpectSample(*store);
         PlayWithoutWriting(*store);
     }
     EXPECT_EQ(Snapshot(dir.Path()), before);
-    EXPECT_EQ(Store::Open(dir.Path())->GetInt("SavedScore", 0), 480);
+    ExpectSample(*Store::Open(dir.Path()));
 }
 
 // Another process still has the database open (or was killed with it open): the latest values
@@ -91,12 +137,13 @@
     TempDir dir;
     WriteSample(dir);
     auto writer = Store::Open(dir.Path());
-    writer->SetInt("SavedScore", 900);
+    EXPECT_TRUE(WriteNewValues(*writer));
     ASSERT_TRUE(std::filesystem::exists(DatabasePath(dir).string() + "-wal"));
     const auto before = Snapshot(dir.Path());
     {
         auto store = Store::Open(dir.Path(), StoreWrites::Nothing);
-        EXPECT_EQ(store->GetInt("SavedScore", 0), 900);
+        ExpectNewValues(*store);
+        EXPECT_EQ(store->GetInt("CurrentLevel", 1), 12); // not written again by the writer
         PlayWithoutWriting(*store);
     }
     EXPECT_EQ(Snapshot(dir.Path()), before);
@@ -105,7 +152,9 @@
 struct Staging {
     const char* name;
     void (*stage)(const TempDir& dir);
-    int32_t savedScore; // what the store that writes nothing reads
+    // The score the store that writes nothing reads: with 0 it reads none of the sample, with the
+    // sample's score all of it; -1 when what can be read is not checked.
+    int32_t savedScore;
 };
 
 const Staging kStagings[] = {
@@ -157,8 +206,10 @@
         const auto before = Snapshot(dir.Path());
         {
             auto store = Store::Open(dir.Path(), StoreWrites::Nothing);
-            if (staging.savedScore >= 0) {
+            if (staging.savedScore == 0) ExpectNothingSaved(*store);
+            if (staging.savedScore > 0) {
                 EXPECT_EQ(store->GetInt("SavedScore", 0), staging.savedScore);
+                ExpectSample(*store);
             }
             PlayWithoutWriting(*store);
         }
@@ -196,9 +247,14 @@
     ASSERT_TRUE(store->IsPersistent());
     ASSERT_TRUE(std::filesystem::exists(DatabasePath(dir)));
     EXPECT_EQ(StoreLock::Acquire(DatabasePath(dir), error), nullptr);
+    ExpectNothingSaved(*store); // without its key nothing of the old file is read
     store->SetInt("GemCount", 2);
+    EXPECT_TRUE(WriteNewValues(*store));
     store.reset();
-    EXPECT_EQ(Store::Open(dir.Path())->GetInt("GemCount", 0), 2);
+    const auto reopened = Store::Open(dir.Path());
+    EXPECT_EQ(reopened->GetInt("GemCount", 0), 2);
+    EXPECT_EQ(reopened->GetInt("CurrentLevel", 1), 1);
+    ExpectNewValues(*reopened);
 }
 
 TEST(StoreUnwritten, CountsTheValuesADiskThatStaysFullNeverTook) {
@@ -223,6 +279,56 @@
     EXPECT_EQ(Store::Open(dir.Path())->GetInt("GemCount", 0), 4);
 }
 
+TEST(StoreUnwritten, CountsAKeyOfEachTypeOnceAndTheNextWriteTakesThemAll) {
+    TempDir dir;
+    WriteSample(dir);
+    FaultyVfs vfs;
+    LogCapture quiet;
+    auto store = Store::Open(dir.Path());
+    vfs.FailWrites(SQLITE_FULL);
+    EXPECT_FALSE(WriteNewValues(*store));
+    EXPECT_FALSE(WriteNewValues(*store)); // the same four keys again
+    UnwrittenValues unwritten = store->Unwritten();
+    EXPECT_EQ(unwritten.values, 4u);
+    EXPECT_FALSE(unwritten.deleteAll);
+    ExpectNewValues(*store);
+    // Room again. Unwritten() would retry by itself, so the write comes first.
+    vfs.FailWrites(SQLITE_OK);
+    EXPECT_TRUE(store->SetIntArray("BoosterCounts", std::vector<int32_t>(3, 2)));
+    EXPECT_FALSE(store->Unwritten().Any());
+    store.reset();
+    const auto reopened = Store::Open(dir.Path());
+    ExpectNewValues(*reopened);
+    EXPECT_EQ(reopened->GetIntArray("BoosterCounts", 0, 1), std::vector<int32_t>(3, 2));
+}
+
+TEST(StoreUnwritten, ADeleteAllOnAFullDiskIsReportedUntilItReachesTheFile) {
+    TempDir dir;
+    WriteSample(dir);
+    FaultyVfs vfs;
+    LogCapture quiet;
+    auto store = Store::Open(dir.Path());
+    vfs.FailWrites(SQLITE_FULL);
+    store->SetInt("RoundsPlayed", 3);
+    store->DeleteAll(); // the pending value goes with the rest
+    ExpectNothingSaved(*store);
+    UnwrittenValues unwritten = store->Unwritten();
+    EXPECT_EQ(unwritten.values, 0u);
+    EXPECT_TRUE(unwritten.deleteAll);
+    EXPECT_NE(unwritten.why.find("disk is full"), std::string::npos);
+    store->SetLong("FirstPlayTime", 5);
+    unwritten = store->Unwritten();
+    EXPECT_EQ(unwritten.values, 1u);
+    EXPECT_TRUE(unwritten.deleteAll);
+    vfs.FailWrites(SQLITE_OK);
+    EXPECT_FALSE(store->Unwritten().Any());
+    store.reset();
+    const auto reopened = Store::Open(dir.Path());
+    EXPECT_EQ(reopened->GetLong("FirstPlayTime", 0), 5); // written after the delete, so kept
+    EXPECT_EQ(reopened->GetInt("CurrentLevel", 1), 1);
+    EXPECT_EQ(reopened->GetInt("RoundsPlayed", 0), 0);
+}
+
 TEST(StoreUnwritten, AStoreInMemoryByFailureCountsEveryWrite) {
     TempDir dir;
     WriteBytes(KeyPath(dir), {1, 2, 3});
@@ -237,6 +343,9 @@
     EXPECT_EQ(unwritten.values, 1u);
     EXPECT_TRUE(unwritten.deleteAll);
     EXPECT_NE(unwritten.why.find(KeyPath(dir).string()), std::string::npos);
+    EXPECT_FALSE(WriteNewValues(*store));
+    ExpectNewValues(*store);
+    EXPECT_EQ(store->Unwritten().values, 5u); // GemCount and a key of each type
 }
 
 } // namespace
